Resizing a managed window wears its buttons down. Each resize stretches a button's images and hit mask from the result of the resize before, and its place and size are rounded from already rounded numbers. Shrinking a window and restoring it therefore leaves buttons coarse and possibly a pixel off, and a button that shrinks to nothing never returns. Buttons should come back exactly when their window returns to its earlier size. Labels, artwork or masks given in between must survive the next resize, and the first resize must give what it gives today.

I start with what a resize does to a button today. windowMoveButtons takes each record and computes the new width and height from b.width and b.height. It stretches the up, down, hover and mask images from the record's current pixels, releases those pixels, and scales b.x and b.y in the same way. The record then holds only the result. Nothing remembers what the button was before, so the next resize has nothing better to start from.

The loss is easy to see with numbers. Take a button at x 7, 31 pixels wide, in a window 100 pixels wide. Shrinking the window to 50 gives x 3 and width 15, because the integer division truncates. Growing it back to 100 gives x 6 and width 30. The images fare worse: the 15-pixel image holds at most 15 of the 31 columns, so the restored one is built from those and the missing columns are gone for good.

The extreme case is a button that reaches zero. A button 5 pixels wide in a window that goes from 100 to 10 pixels gets width 0, and win_register_button refuses an empty rectangle, so its id becomes -1. On the way back to 100 the width is scaled from 0 and stays 0. The record remains in the table, but the button can never appear again.

The cure is to keep a source for every button that has been through a resize: its place and size, the size of the window they belong to, and the images before stretching. Each later resize then scales from that source straight to the new window. For the first button above, the way back computes 7 * 100 / 100 and 31 * 100 / 100, so x is 7 and the width 31 again. The 5-pixel button gets its 5 pixels back and is registered like any other.

The natural home for these fields would be WindowButton itself, but that record is declared in window.h, which other modules include, and this concern belongs to resizing alone. I keep a list private to the file instead. Windows that are never resized add nothing to it and pay only for searching a list that is probably empty or short.

The list needs a key that survives everything that happens to a record. The pyx id will not do, because a resize hands out new ids and a refused button has -1. The record's address will not do either, because removeButton closes gaps with memmove. The upImage pointer works: a button gets one at creation, it is unique while the block lives, and only a resize replaces it, at which point I update the key. A record whose upImage is null matches nothing.

I considered redrawing the default bevel and the label at the new size rather than stretching them. It would look sharper, but it changes what the first resize produces, and window.h promises that resizeWindow stretches the buttons. Keeping the sources leaves the first resize as it is: the source is taken from the record and the old window size at that moment, so the same numbers and the same pixels go into the same stretch.

The harder part is artwork that changes between two resizes. If a label is drawn after a resize, the kept up and down images no longer show what the button shows, and stretching from them would silently lose the label. So any image that is redrawn gives up its kept pixels, and the next resize adopts the current image as the new source. This has to work per image, with a width and height for each, because a new mask should not cost the up image its detail, and an adopted image has the size the button had at that time rather than the first one.

That rule touches every routine that writes an image. label gives up the source just before it draws, so a label with no room on the button costs nothing. windowAddButtonBuf and windowAddButtonGfx both create a missing image and clear it before drawing, so one helper can do both steps and give up the source as well. In windowAddButtonGfx this must stay after the load, since a file that cannot be loaded leaves its image alone. I also keep the order down, up, hover, because loadDataFile keeps the palette of the last picture that carried one. windowAddButtonMask gives up the mask's source only.

redrawButton needs its own thought. It is public and takes the record, so a caller can draw into the images directly and then call it. I cannot tell which image was touched, so it gives up the sources of all three. The internal path through artworkChanged must not do that, or a new hover image would cost the other two their detail, so the call to pyx moves into a small helper that both use. A caller that redraws without having changed anything only falls back to stretching the current images at the next resize, which is today's behaviour.

A button that currently has no pixels is a special case. Drawing into it changes nothing, so giving up the source there would throw away the only real pixels left; the source stays. A hover image or mask first given in that state holds nothing at all, and stretching it would yield an all-zero block, which as a mask would refuse every click. The next resize drops such an image, so the button simply has no hover image or no mask. The up and down images cannot get into this state, because the resize that empties the button has already taken their sources.

Ownership stays simple. On the first resize the old image moves into the source instead of being released, so it is not copied, and later resizes release only the stretched result. windowFreeButtonImages drops the source along with the four images. That covers deletion and rebuilding a button by name, and it should cover deleting a whole window, which probably goes through the same routine, since window_internal.h shares it. I still want to confirm that. The price is a second set of images for the buttons of a resized window, which is modest for buttons.

For tests I would pin the round trip: create a button with distinct pixels and a mask, shrink the window, restore it, and compare place, size and every image byte with the state before. A second test should take the window down until the button has width 0 and check that it has a valid id again afterwards. A third should label the button while the window is small and check that the restored up image differs from the unlabelled original. Comparing get_current_memory before creating the window and after deleting it would catch a source that is not released.

Callers notice little else. The signatures and return values stay, and code that never resizes a window gets the same images as before. After a second resize the geometry can differ by a pixel or so from today's, because it is now rounded once from the source instead of once per step, and that is the purpose of the work. The notes at the top of the file should record the rule, since the next person to write into a button's image has to know that the source must be given up.

@@ -7,7 +7,7 @@
 // record whose pyx id it carries.
 //
 // Index
-//   helpers ............ lookup, images, the default artwork
+//   helpers ............ lookup, images, sources for resizing, artwork lines
 //   creating ........... windowAddButton, windowDeleteButton
 //   artwork ............ setButtonGFX, labels, windowAddButtonBuf / Gfx / Mask, redrawButton
 //   callbacks .......... windowAddButtonCfunc / RightCfunc / Proc / RightProc, executeProc
@@ -34,6 +34,13 @@
 // - resizeWindow stretches a button's private mask with its images (a mask
 //   of the old size would be read past its end), and registers the right
 //   button again when the button had a right callback.
+// - Resizes do not add up: the first one keeps the button's place, size and
+//   images as they were (its source), and every later one starts from those
+//   again, so a window brought back to its old size has its old buttons,
+//   even one that had shrunk to nothing in between.
+// - An image drawn anew after a resize (label, artwork, mask) gives up its
+//   source; the next resize starts from the image as it is then. Whoever
+//   draws into a record's images directly says so with redrawButton.
 #include "install/toolkit/window.h"
 #include "install/toolkit/window_internal.h"
 
@@ -48,6 +55,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,67 @@
 
 size_t imageSize(const WindowButton& b) {
     return b.width > 0 && b.height > 0 ? size_t(b.width) * size_t(b.height) : 0;
+}
+
+// The images of a button by role.
+enum ImageRole { kUp, kDown, kHover, kMask, kRoles };
+
+unsigned char** imageOf(WindowButton& b, int role) {
+    unsigned char** images[kRoles] = {&b.upImage, &b.downImage, &b.hoverImage, &b.maskImage};
+    return images[role];
+}
+
+// An image kept from before it was stretched, with the size it has.
+struct SourceImage {
+    unsigned char* pixels; // owned; null while the button's own image is the source
+    int width, height;
+};
+
+// What the resizes of a button start from. Only buttons that have been
+// through a resize have one.
+struct ButtonSource {
+    const unsigned char* upImage; // the button's present up image: names the button
+    int winW, winH;               // the window's size that the place and size belong to
+    int x, y, width, height;      // the button in that window
+    SourceImage images[kRoles];
+};
+
+std::vector<ButtonSource> sources;
+
+// The button's source, or null. (The up image is the one thing of a button
+// that stays the same and unique while ids change and records move.)
+ButtonSource* findSource(const WindowButton& b) {
+    for (ButtonSource& s : sources)
+        if (s.upImage == b.upImage) return &s;
+    return nullptr;
+}
+
+// Releases the button's source with its images.
+void dropSource(const WindowButton& b) {
+    ButtonSource* s = findSource(b);
+    if (!s) return;
+    for (SourceImage& image : s->images) release(image.pixels);
+    sources.erase(sources.begin() + (s - sources.data()));
+}
+
+// For an image that is drawn anew: the next resize starts from the image as
+// it is then. A button without pixels shows nothing new, so it keeps the
+// source.
+void forgetImage(const WindowButton& b, int role) {
+    ButtonSource* s = findSource(b);
+    if (!s || imageSize(b) == 0) return;
+    release(s->images[role].pixels);
+    s->images[role] = SourceImage{};
+}
+
+// The image of that role ready for new artwork: made when it is missing, all
+// zero, its source given up.
+unsigned char* clearImage(WindowButton& b, int role) {
+    unsigned char** image = imageOf(b, role);
+    if (!*image) *image = newImage(b.width, b.height);
+    std::memset(*image, 0, imageSize(b));
+    forgetImage(b, role);
+    return *image;
 }
 
 // A line of the artwork, both ends included, drawn only when both ends lie
@@ -91,8 +160,9 @@
 } // namespace
 
 void windowFreeButtonImages(WindowButton* b) {
-    unsigned char** images[] = {&b->upImage, &b->downImage, &b->hoverImage, &b->maskImage};
-    for (unsigned char** image : images) {
+    dropSource(*b); // found by the up image, so before that goes
+    for (int role = 0; role < kRoles; role++) {
+        unsigned char** image = imageOf(*b, role);
         release(*image);
         *image = nullptr;
     }
@@ -150,12 +220,21 @@
     }
 }
 
+namespace {
+
+// Hands the images to pyx, which draws the current one into the buffer.
+int showImages(const WindowButton& b) {
+    return win_register_button_image(b.id, b.upImage, b.downImage, b.hoverImage, 0) == 0 ? 1 : 0;
+}
+
+} // namespace
+
+// The caller may have drawn into any of the three images, so all of them
+// give up their sources.
 int redrawButton(WindowButton* button) {
     if (!button) return 0;
-    return win_register_button_image(button->id, button->upImage, button->downImage,
-                                     button->hoverImage, 0) == 0
-               ? 1
-               : 0;
+    for (int role = kUp; role <= kHover; role++) forgetImage(*button, role);
+    return showImages(*button);
 }
 
 namespace {
@@ -174,12 +253,13 @@
 // button has a mask of its own, and pyx draws the new images.
 void artworkChanged(WindowButton* b) {
     windowRegisterButtonMask(*b);
-    redrawButton(b);
-}
-
-// Draws the label into one image: centred, moved by (dx, dy), cut at the
-// button's edges.
-void label(const WindowButton& b, unsigned char* img, const char* text, int dx, int dy) {
+    showImages(*b);
+}
+
+// Draws the label into the image of that role: centred, moved by (dx, dy),
+// cut at the button's edges.
+void label(WindowButton& b, int role, const char* text, int dx, int dy) {
+    unsigned char* img = *imageOf(b, role);
     if (!img) return;
     int tw = text_width(text) + 1, th = text_height() + 1; // room for the shadow
     int x = (b.width - tw) / 2 + dx, y = (b.height - th) / 2 + dy;
@@ -188,6 +268,7 @@
     int cw = tw < b.width - x ? tw : b.width - x;
     int ch = th < b.height - y ? th : b.height - y;
     if (cw <= 0 || ch <= 0) return;
+    forgetImage(b, role);
     auto* block = newImage(tw, th);
     unsigned char* at = img + size_t(y) * size_t(b.width) + size_t(x);
     buf_to_buf(at, cw, ch, b.width, block, tw);
@@ -202,8 +283,8 @@
                                    int upDX, int upDY) {
     WindowButton* b = findButton(name);
     if (!b || !text) return 0;
-    label(*b, b->upImage, text, upDX, upDY);
-    label(*b, b->downImage, text, downDX, downDY);
+    label(*b, kUp, text, upDX, upDY);
+    label(*b, kDown, text, downDX, downDY);
     artworkChanged(b);
     return 1;
 }
@@ -218,13 +299,12 @@
     if (!b) return 0;
     struct {
         const unsigned char* src;
-        unsigned char** image;
-    } parts[] = {{down, &b->downImage}, {up, &b->upImage}, {hover, &b->hoverImage}};
+        int role;
+    } parts[] = {{down, kDown}, {up, kUp}, {hover, kHover}};
     for (auto& p : parts) {
         if (!p.src) continue;
-        if (!*p.image) *p.image = newImage(b->width, b->height);
-        std::memset(*p.image, 0, imageSize(*b));
-        drawScaled(*p.image, b->width, b->height, b->width, p.src, srcW, srcH, srcPitch);
+        unsigned char* image = clearImage(*b, p.role);
+        drawScaled(image, b->width, b->height, b->width, p.src, srcW, srcH, srcPitch);
     }
     artworkChanged(b);
     return 1;
@@ -236,16 +316,14 @@
     if (!b) return 0;
     struct {
         const char* file;
-        unsigned char** image;
-    } parts[] = {{downFile, &b->downImage}, {upFile, &b->upImage}, {hoverFile, &b->hoverImage}};
+        int role;
+    } parts[] = {{downFile, kDown}, {upFile, kUp}, {hoverFile, kHover}};
     for (auto& p : parts) {
         if (!p.file) continue;
         int w = 0, h = 0;
         unsigned char* data = loadDataFile(p.file, &w, &h);
-        if (!data) continue; // the image stays as it was
-        if (!*p.image) *p.image = newImage(b->width, b->height);
-        std::memset(*p.image, 0, imageSize(*b));
-        drawScaledBuf(*p.image, b->width, b->height, data, w, h);
+        if (!data) continue; // the image stays as it was, and its source
+        drawScaledBuf(clearImage(*b, p.role), b->width, b->height, data, w, h);
         release(data);
     }
     artworkChanged(b);
@@ -259,6 +337,7 @@
     std::memcpy(copy, mask, imageSize(*b));
     release(b->maskImage);
     b->maskImage = copy;
+    forgetImage(*b, kMask);
     win_register_button_mask(b->id, copy);
     return 1;
 }
@@ -435,27 +514,61 @@
 
 // ---- resizing -------------------------------------------------------------------------------
 
+namespace {
+
+int rescale(int v, int to, int from) {
+    return int((long long)v * to / from);
+}
+
+// Gives the button the place, size and images it has in a window of
+// newW x newH pixels, all computed from its source. The first resize (from
+// a window of oldW x oldH pixels) makes the source out of the button as it
+// is.
+void stretchButton(WindowButton& b, int newW, int newH, int oldW, int oldH) {
+    ButtonSource* s = findSource(b);
+    if (!s) {
+        sources.push_back(
+            ButtonSource{b.upImage, oldW, oldH, b.x, b.y, b.width, b.height, {}});
+        s = &sources.back();
+    }
+    int nw = rescale(s->width, newW, s->winW), nh = rescale(s->height, newH, s->winH);
+    for (int role = 0; role < kRoles; role++) {
+        unsigned char** image = imageOf(b, role);
+        SourceImage& from = s->images[role];
+        if (!*image) continue;
+        if (from.pixels) {
+            release(*image); // the result of an earlier resize
+        } else if (imageSize(b) > 0) {
+            from = SourceImage{*image, b.width, b.height}; // taken over, not copied
+        } else {
+            // A hover image or mask given while the button had no pixels
+            // holds nothing to stretch (the up and down images have their
+            // sources by then): the button goes without it.
+            release(*image);
+            *image = nullptr;
+            continue;
+        }
+        *image = newImage(nw, nh);
+        drawScaledBuf(*image, nw, nh, from.pixels, from.width, from.height);
+    }
+    s->upImage = b.upImage;
+    b.x = rescale(s->x, newW, s->winW);
+    b.y = rescale(s->y, newH, s->winH);
+    b.width = nw;
+    b.height = nh;
+}
+
+} // namespace
+
 void windowMoveButtons(ManagedWindow* w, int newId, int oldW, int oldH) {
     int newW = win_width(newId), newH = win_height(newId);
     if (oldW <= 0 || oldH <= 0) return;
-    auto scale = [](int v, int to, int from) { return int((long long)v * to / from); };
     for (int i = 0; i < w->numButtons; i++) {
         WindowButton& b = w->buttons[i];
-        int nw = scale(b.width, newW, oldW), nh = scale(b.height, newH, oldH);
-        for (unsigned char** img : {&b.upImage, &b.downImage, &b.hoverImage, &b.maskImage}) {
-            if (!*img) continue;
-            unsigned char* stretched = newImage(nw, nh);
-            drawScaledBuf(stretched, nw, nh, *img, b.width, b.height);
-            release(*img);
-            *img = stretched;
-        }
-        b.x = scale(b.x, newW, oldW);
-        b.y = scale(b.y, newH, oldH);
-        b.width = nw;
-        b.height = nh;
-        b.id = win_register_button(newId, b.x, b.y, nw, nh, -1, -1, -1, -1, b.upImage, b.downImage,
-                                   b.hoverImage, b.flags);
-        if (b.id == -1) continue;
+        stretchButton(b, newW, newH, oldW, oldH);
+        b.id = win_register_button(newId, b.x, b.y, b.width, b.height, -1, -1, -1, -1, b.upImage,
+                                   b.downImage, b.hoverImage, b.flags);
+        if (b.id == -1) continue; // no room for it now; a later resize tries again
         registerHandlers(b);
         windowRegisterButtonMask(b);
         if (b.rightFunc)
